The cases for work handed over on behalf of a closing form only ever run a loop that belongs to the other form. So no case checks that the closing form's own modal loop is cut short, that a loop belonging to nobody is cut short too, or when the work is done if loops of both forms are nested in one another. These are the situations in which an editor is closed under an open dialog, so they should be pinned down. The between-calls case should also show that the work is done once, and not again at a later call.

The form case starts its modal loop under a mark for the other form, `otherWork(other.Handle())`, on both passes of the `closingWorks` loop. What varies is only whether the closing form's own work is under way beneath that loop. The loop itself is always the other form's, so the closing form's own loop is never tried, although that is the loop a close most needs to end.

The loop in that case can note two results, "loop cut short" and "loop answered". Since the other form's loop should run on, "loop answered" is the only one it can correctly produce, and "loop cut short" can only appear as a failure. A `HandOver` that ended no loop for a given form would therefore leave this loop's result unchanged on the pass where the closing form has no work under way.

The headers state the rules I want to test. `HandOver` ends the modal loops that belong to the form. It runs `there` at the next round of a modal loop while none of the form's work is under way, and otherwise at the end of the call. `TModalLoopsEnd` with an owner also ends loops that belong to nobody, and lets a loop of another owner run on even when it is nested in one that ends. `HandOver` probably relies on that class, which is why I expect nobody's loop to be cut short as well.

Four arrangements cover this: the closing form's loop alone, nobody's loop alone, the other form's loop inside the closing form's, and the closing form's loop inside the other form's. The first two check which loops end. The nested two check that ending is decided for each loop separately, and they also fix the moment at which the work is done.

Take the closing form's loop alone. Under the present lines there is no such input. The nearest is the `closingWorks` pass, whose loop belongs to the other form and ends with "loop answered", "call ends", "there". In the new case the loop carries the closing form's mark, so its step returns false once the hand-over has begun, and the expected notes are "closing loop cut short", "call ends", "there". The work waits for the end of the call because the closing form's own mark and loop last until the loop is over.

The closing form's loop inside the other form's is the most telling arrangement. The inner loop is cut short, its mark and its `TModalLoop` go with it, and the outer loop then makes its next round with no work of the closing form's under way. The work must be done there, so the notes are "closing loop cut short", "there", "other loop answered", "call ends". An implementation that put the work off to the end of the call, merely because the closing form was busy when the hand-over began, would fail on that order.

With the nesting reversed, the other form's inner loop must not be cut short, but the work cannot be done at its rounds either, because the closing form's loop is still running around it. The expected notes are "other loop answered", "closing loop cut short", "call ends", "there". This catches both a hand-over that ends every loop of the thread and one that looks only at the innermost loop when it decides whether the work may go ahead.

The rounds themselves already have the right shape. They continue until the hand-over has come back or until 20 rounds have seen, under a probe mark for the closing form, that its loops are asked to end. I move them unchanged into a fixture function, `RunLoop`, which takes the name of the loop to note, the closing form's window and the `handedOver` flag. A second copy in the new case would be free to drift from the first. The existing case passes "loop" as the name, so its notes read exactly as before.

I keep counting rounds after a loop has been cut short, although a real loop would stop at once. The counting ties the end of the loop to a hand-over that is known to have begun, and the cut is remembered in `cut` whatever the later rounds give. In the nested cases each level counts from zero, so the outer loop gets rounds of its own after the inner one is over, and the work has a round in which to be done.

I considered adding the new arrangements to the existing case as more values of its loop variable. It is built around one boolean and one loop, though, and its two expectations sit in an if and else. Widening it would hide the distinction it makes clearly today, so a separate case with a small table of nests and expected notes is easier to read. The table names whose each loop is, outermost first, and a recursive lambda starts the loops in that order.

The order of starting matters for the threads. `closingForm` is the signal that lets the test's own thread call `HandOver`, so only the innermost level sets it, once every mark and every `TModalLoop` is in place. If an outer level set it, the hand-over could begin before the nest was complete, and the case would sometimes test a different arrangement. For nobody's loop the mark is made with null, which marks nothing according to `WorkMark`, so one expression serves all the owners.

Both form cases go through several passes, and each pass must start with no notes. The present one clears `seen` under the lock in a block of its own. I give the fixture a `Forget` function for that, next to `Seen`, and both cases use it. In the new case the `here` function also notes itself, so a hand-over that took the thread to be between calls would show up as an unexpected "here" in the list.

The between-calls case has a smaller gap. It makes one call after the hand-over and expects "here", "handed over", "left", "call". Work that stayed queued and ran again at every later call would still pass. With a second call that notes "next call", the expected list becomes the same four notes followed by "next call", so a second "left" anywhere would fail. `HandOver` promises the work at the start of the thread's next call, so doing it once is what the contract says.

These cases depend on the order of the notes and not on elapsed time, apart from the limit of 20 rounds that the existing form case already depends on. Every expectation that stands today keeps its notes and their order, and the between-calls list only grows by its last entry. The comment at the head of the tests should also say which loops end for a closing form, since that is now part of what they check.

@@ -1,7 +1,8 @@
 // Work another thread hands to a user-interface thread (an editor closed from a thread of the
 // host's): done on that thread, at the end of its call under way, whose modal loops end, or
 // between two rounds of another form's loop, while the hand-over waits; or at the start of its
-// next call, without waiting for it.
+// next call, without waiting for it. For a closing form, its own loops and those of nobody's end;
+// the loops of the other forms run on, however they nest.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,21 @@
     std::vector<std::string> Seen() {
         const std::lock_guard<std::mutex> hold(lock);
         return seen;
+    }
+    void Forget() {
+        const std::lock_guard<std::mutex> hold(lock);
+        seen.clear();
+    }
+    // The rounds of the calling thread's innermost loop, noted under its name as cut short or
+    // answered. The user answers once the hand-over came back, or some rounds after it began.
+    void RunLoop(const std::string& name, HWND closing, const std::atomic<bool>& handedOver) {
+        bool cut = false;
+        for (int waited = 0; !handedOver && waited < 20;) {
+            if (!RunModalLoopStep()) cut = true;
+            const WorkMark probe(closing);
+            waited += ModalLoopsEnd();   // the closing form's loops are asked to end
+        }
+        Note(name + (cut ? " cut short" : " answered"));
     }
 
     std::mutex lock;
@@ -93,7 +109,12 @@
           const vEditorCall call;
           Note("call");
       }).wait();
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"here", "handed over", "left", "call"}));
+    ui.Run([&] {
+          const vEditorCall call;
+          Note("next call");
+      }).wait();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"here", "handed over", "left", "call", "next call"}))
+        << "the work is done once, at the first call";
     EXPECT_EQ(hereOn, std::this_thread::get_id());
     EXPECT_EQ(workOn, ui.Id());
 }
@@ -141,10 +162,7 @@
     SetModalLoopStep([] { return true; });
     for (const bool closingWorks : {false, true}) {
         SCOPED_TRACE(closingWorks ? "the call is the closing form's" : "the call is the other form's");
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            seen.clear();
-        }
+        Forget();
         std::atomic<HWND> closingForm{nullptr};
         std::atomic<bool> handedOver{false};
         std::future<void> call = ui.Run([&] {
@@ -158,14 +176,7 @@
                 const WorkMark otherWork(other.Handle());
                 const TModalLoop loop;
                 closingForm = closing.Handle();
-                // The user answers once the hand-over came back, or some rounds after it began.
-                bool cut = false;
-                for (int waited = 0; !handedOver && waited < 20;) {
-                    if (!RunModalLoopStep()) cut = true;
-                    const WorkMark probe(closing.Handle());
-                    waited += ModalLoopsEnd();   // the closing form's loops are asked to end
-                }
-                Note(cut ? "loop cut short" : "loop answered");
+                RunLoop("loop", closing.Handle(), handedOver);
             }
             Note("call ends");
         });
@@ -180,4 +191,58 @@
     }
 }
 
+// Loops of both forms, nested either way, or one loop alone: the closing form's loop is cut short,
+// and so is one of nobody's, which might be its; the other form's runs on until it is answered.
+// The work waits while a loop that is cut short is still under way: it is done at the next round
+// of the other form's loop around that one, or, without such a loop, at the end of the call.
+TEST_F(EditorCalls, OfNestedLoopsTheClosingFormsAreCutShortAndTheOtherFormsRunOn) {
+    SetModalLoopStep([] { return true; });
+    struct Nest {
+        std::vector<std::string> loops;  // whose each loop is, outermost first
+        std::vector<std::string> expected;
+    };
+    const Nest nests[] = {
+        {{"closing"}, {"closing loop cut short", "call ends", "there"}},
+        {{"nobody's"}, {"nobody's loop cut short", "call ends", "there"}},
+        {{"closing", "other"}, {"other loop answered", "closing loop cut short", "call ends", "there"}},
+        {{"other", "closing"}, {"closing loop cut short", "there", "other loop answered", "call ends"}},
+    };
+    for (const Nest& nest : nests) {
+        SCOPED_TRACE(testing::PrintToString(nest.loops));
+        Forget();
+        std::atomic<HWND> closingForm{nullptr};
+        std::atomic<bool> handedOver{false};
+        std::future<void> call = ui.Run([&] {
+            TForm closing(nullptr), other(nullptr);
+            closing.Show();
+            other.Show();
+            const vEditorCall hostCall;
+            const std::function<void(size_t)> runLoops = [&](size_t at) {
+                const std::string& whose = nest.loops[at];
+                const WorkMark work(whose == "closing" ? closing.Handle()
+                                    : whose == "other" ? other.Handle()
+                                                       : nullptr);
+                const TModalLoop loop;
+                if (at + 1 < nest.loops.size())
+                    runLoops(at + 1);
+                else
+                    closingForm = closing.Handle();  // all the loops are under way
+                RunLoop(whose + " loop", closing.Handle(), handedOver);
+            };
+            runLoops(0);
+            Note("call ends");
+        });
+        while (!closingForm) std::this_thread::yield();
+        vEditorCalls::HandOver(
+            ui.Id(), closingForm, [&] { Note("there"); },
+            [&] {
+                Note("here");
+                return [] {};
+            });
+        handedOver = true;
+        call.wait();
+        EXPECT_EQ(Seen(), nest.expected);
+    }
+}
+
 }  // namespace
